The library session tests each build the same things by hand: a temporary program folder, a network manager and a `LibrarySession` on that folder. Two of them also write the `kuDizhi` setting first. This repetition hides what each test is about, and the order of the steps has to be kept right in each copy. Please have this setup stated once and used by the three tests. The offline kit test should also check the marks of all three libraries after the second catalogue, not only those of L1. No existing check may be lost or loosened.

Three tests here begin with the same work. `statusesAtClassroomScale`, `serverAddresses` and `kitWithoutSomeArchives` each create a `testing::TempProgram`, then a `QNetworkAccessManager`, then a `LibrarySession` from that manager and `DataPaths(program.folder())`. None of these lines is what a test wants to say. They are the price of having a session at all, and a reader has to get past them to see whether anything in the setup is special.

In two tests something is special: the `kuDizhi` setting is written before the session is constructed. `serverAddresses` writes two addresses joined by a semicolon, and `kitWithoutSomeArchives` writes either the native path of a temporary folder or one web address, depending on `kit`. The rest of the setup is identical, so the servers are the only real parameter. That suggests a fixture with one optional argument, which I call `SessionFixture`.

The delicate part is the order. Today the setting is in the file before the `LibrarySession` constructor runs. `serverBases()` probably reads the settings file when it is called, in which case a later write would work too, but I don't want the tests to start depending on that. So the fixture has to write the setting before its `session` member is initialised. A constructor body would be too late, because all members exist by then. I therefore put the write into a small function, `pathsWith`, which stores the setting and returns the `DataPaths`, and I call it in the initialiser of `session`. At that point `program` and `network` are already constructed, since members are initialised in declaration order.

The same declaration order gives the right destruction order. The session must go before the network manager, because it keeps a reference to it, and the temporary folder should go last. With `program`, `network` and `session` declared in that order, members are destroyed in reverse, which matches what the local variables do today. The signal spies in `statusesAtClassroomScale` are declared after the fixture, so they still disappear before the session they watch.

An alternative is a member of the test class, created in an `init()` slot and shared by the tests. I prefer a local object. Two tests need different settings, one of them per data row, so a shared `init()` would either need to know about them or leave each test to write its own setting after the session exists. A factory function returning a session is no better, because the session refers to a network manager that also has to live somewhere. A plain struct that owns all three parts settles the ownership and needs no pointers.

When no servers are given, `pathsWith` leaves the settings file alone. That matters for `statusesAtClassroomScale`, which writes no `kuDizhi` today and should keep running with whatever `TempProgram` lays out. Writing an empty value instead could mean something different to the session than an absent one, so I skip the write when the string is empty. In each test I bind `LibrarySession& session = fixture.session;`, so the assertions that follow read exactly as they do now.

The kit test has a second awkward spot. It collects the `notInKit` flags of all entries into `marked` with a loop and compares the whole list, but after the second catalogue it looks only at `session.statuses()[1].notInKit`. The loop sits inline, so repeating it for the second comparison would have cost another copy. I move it into a helper, `notInKit`, that takes the session and returns the flags in list order, and both comparisons then use it.

Take the row where `kit` is true. The folder holds `L0.zip`, `L2.zip` and `L1.zip.part`, and the first catalogue lists three libraries, so the flags are false, true, false, both under the present lines and through the helper. Then `L1.zip` is written and a catalogue at version 1.1 is accepted. The present check asks only that entry 1 is false. The new one expects false, false, false, which follows because all three archives now lie in the folder. It would also catch a second reading of the kit that finds L1 but loses L0 or L2, which the present check lets through. In the web server row, `kit` is false, the first list is false three times, and the second part is still skipped.

For `serverAddresses`, the string passed to the fixture is the same pair of addresses that goes to `setSetting` now, so the comparisons of `serverBases()` and `place()` see the same input. In the kit test, the temporary folder has to exist before the fixture, because its path is the argument. The three archive files are also still written before the session is constructed, as they are today.

Nothing outside these tests is affected. The fixture and both functions go into the existing anonymous namespace, and they use only types this code already works with, so no new include is needed. The existing assertions stay as they are, apart from the last kit check, which now covers the whole list and so includes the entry it tested before.

@@ -30,20 +30,50 @@
     return accepted;
 }
 
+// The paths of a program folder whose settings file names `servers` (kuDizhi); empty: the
+// setting is left as it is.
+DataPaths pathsWith(const testing::TempProgram& program, const QString& servers)
+{
+    if (!servers.isEmpty())
+        program.setSetting(QStringLiteral("kuDizhi"), servers);
+    return DataPaths(program.folder());
+}
+
+// A session on a program folder of its own; the servers are set before it is made.
+struct SessionFixture
+{
+    testing::TempProgram program;
+    QNetworkAccessManager network;
+    LibrarySession session;
+
+    explicit SessionFixture(const QString& servers = {})
+        : session(network, pathsWith(program, servers))
+    {
+    }
+};
+
+// Which of the catalogue's libraries are marked as missing from the kit, in list order.
+QList<bool> notInKit(const LibrarySession& session)
+{
+    QList<bool> marked;
+    for (const libraryops::Entry& entry : session.statuses())
+        marked << entry.notInKit;
+    return marked;
+}
+
 } // namespace
 
 // 10,000 libraries, 1,000 of them on the board: 500 at the catalogue's version, 500 older.
 // The statuses follow a new catalogue and a board read again, each worked out once.
 void TestLibrarySession::statusesAtClassroomScale()
 {
-    testing::TempProgram program;
     testing::TempVarnoa varnoa;
     varnoa.addBoard(QStringLiteral("uno"));
     for (int i = 0; i < 1000; ++i)
         varnoa.addLibrary(QStringLiteral("uno"), QStringLiteral("L%1").arg(i),
                           i < 500 ? QStringLiteral("2.0") : QStringLiteral("1.0"));
-    QNetworkAccessManager network;
-    LibrarySession session(network, DataPaths(program.folder()));
+    SessionFixture fixture;
+    LibrarySession& session = fixture.session;
     QSignalSpy catalogueChanged(&session, &LibrarySession::catalogueChanged);
     QSignalSpy boardChanged(&session, &LibrarySession::boardLibrariesChanged);
 
@@ -76,11 +106,8 @@
 // --server); archives come from the address the catalogue was accepted from first.
 void TestLibrarySession::serverAddresses()
 {
-    testing::TempProgram program;
-    program.setSetting(QStringLiteral("kuDizhi"),
-                       QStringLiteral("http://a.example/ku/;http://b.example/ku/"));
-    QNetworkAccessManager network;
-    LibrarySession session(network, DataPaths(program.folder()));
+    SessionFixture fixture(QStringLiteral("http://a.example/ku/;http://b.example/ku/"));
+    LibrarySession& session = fixture.session;
     QCOMPARE(session.serverBases(), (QStringList{QStringLiteral("http://a.example/ku/"),
                                                  QStringLiteral("http://b.example/ku/")}));
     QCOMPARE(session.place().serverBase, QStringLiteral("http://a.example/ku/"));
@@ -105,24 +132,19 @@
 void TestLibrarySession::kitWithoutSomeArchives()
 {
     QFETCH(bool, kit);
-    testing::TempProgram program;
     QTemporaryDir folder;
     testing::writeFile(folder.filePath(QStringLiteral("L0.zip")), "zip");
     testing::writeFile(folder.filePath(QStringLiteral("L2.zip")), "zip");
     testing::writeFile(folder.filePath(QStringLiteral("L1.zip.part")), "zip");
-    program.setSetting(QStringLiteral("kuDizhi"),
-                       kit ? testing::native(folder.path()) : QStringLiteral("http://a.example/ku/"));
-    QNetworkAccessManager network;
-    LibrarySession session(network, DataPaths(program.folder()));
+    SessionFixture fixture(kit ? testing::native(folder.path())
+                               : QStringLiteral("http://a.example/ku/"));
+    LibrarySession& session = fixture.session;
     session.setAccepted(catalogueOf(3, QStringLiteral("1.0")));
-    QList<bool> marked;
-    for (const libraryops::Entry& entry : session.statuses())
-        marked << entry.notInKit;
-    QCOMPARE(marked, (QList<bool>{false, kit, false}));
+    QCOMPARE(notInKit(session), (QList<bool>{false, kit, false}));
     // Read again for another catalogue.
     if (kit) {
         testing::writeFile(folder.filePath(QStringLiteral("L1.zip")), "zip");
         session.setAccepted(catalogueOf(3, QStringLiteral("1.1")));
-        QCOMPARE(session.statuses()[1].notInKit, false);
+        QCOMPARE(notInKit(session), (QList<bool>{false, false, false}));
     }
 }
